When TPropInfo reads or writes a property through the wrong kind of accessor, for example GetStr on an integer property, the error says only "Invalid property type". Storing an object or interface that does not fit gives just "Invalid property value". Neither message says which property failed, although the read-only and write-only errors do. In a log that leaves nobody able to tell which property is at fault. Both messages should name the property and its declared type when raised through TPropInfo. They should still be EPropertyError and start with the same words as today.

TPropInfo has four ways to refuse a request, and only two of them are useful to the person who reads the message. CheckReadable and CheckWritable put FName into their text, so a write-only property is reported by name. The other two refusals come from below TPropInfo. The TPropAccess defaults call RaiseInvalidPropertyType, which throws EPropertyError with the fixed text "Invalid property type", and published_detail::RaiseInvalidPropertyValue throws the fixed text "Invalid property value". TPropInfo passes both on unchanged.

The cause is a split in knowledge. The accessor discovers the mismatch, but it receives only the object and the value, so it has no name to report. TPropInfo holds the name and the type description, but it forwards the call to FAccess without looking at what comes back. This matters because properties are reached by names that are only known at run time: the grid, the business objects and the row statements all look them up with FindProperty. A bare "Invalid property type" gives no hint which column or field was meant.

One way would be for TPropInfo to compare Kind() with the requested accessor before the call. I decide against it, because that table of allowed kinds would repeat what the accessors already decide through the overrides they provide. Float and Currency properties, for instance, answer both GetFloat and GetCurr. A second copy of such rules could drift from the first and refuse something that works today. The accessor should remain the only judge, and TPropInfo should only improve the report.

Passing the name into the accessors is not attractive either. It would change the virtual signatures of TPropAccess, which the header declares and the published accessor template overrides. Catching every EPropertyError in TPropInfo and rewording it would need no such change, but it would be wrong. A property setter can be ordinary class code that raises EPropertyError with its own message, and that message must reach the caller untouched.

So I give the two refusals their own types, EInvalidPropertyType and EInvalidPropertyValue, both derived from EPropertyError and local to this source file. The two raising functions throw them with the texts they use now. A small template, NameInErrors, runs the accessor call, catches exactly these two types and throws a plain EPropertyError with the name and the type added. The twelve TPropInfo accessors go through it. No declaration in a header has to change, because the types and the template are needed only here.

Take a property Count whose type is a 32-bit signed integer, which the type information calls Integer. GetStr passes CheckReadable, the accessor has no text access, and the caller receives "Invalid property type". With the new code the same call gives "Invalid property type: Count is of type Integer". For a property Owner of class TFoo, a SetObject with an object of an unrelated class gives "Invalid property value" today. It then gives "Invalid property value: Owner requires a value of type TFoo".

Nested access needs a little thought. If the setter of one property writes a second one through TPropInfo and that inner write is refused, the inner call has already turned the refusal into a plain EPropertyError that names the second property. The outer NameInErrors does not catch a plain EPropertyError, so the message keeps the property that really failed and is not wrapped twice. Other exceptions from getters and setters, such as an overflow while converting money, match neither handler and pass through unchanged.

The order of the checks stays as it is. CheckReadable and CheckWritable still run before the accessor, so a write-only property asked for the wrong kind is still reported as write-only, and the comment above CheckReadable remains true. A successful call returns the same value as before, because the template returns whatever the lambda returns, and a void setter works in the same template. The text is filled in with the two-argument form of arg, so a percent sign in a name cannot be taken for the second placeholder.

Code that calls a TPropAccess directly, without a TPropInfo, still gets the short text, since nothing at that level knows the name. The exception it receives is one of the local types, which any handler for EPropertyError also catches. I extend the comment above the defaults to say where the name is added. Code that compares the full text of these two messages would notice the longer wording. I think that is unlikely, but it still has to be checked, and keeping the old words at the start helps anyone who searches logs for them.

A test should pin the complete message for one wrong-kind read, one wrong-kind write and one object of the wrong class, and check that each is caught as EPropertyError. It should also have a setter raise its own EPropertyError and expect that text unchanged, because this is the case a broader catch would break. A write-only property read through the wrong accessor should still give the write-only message.

@@ -12,7 +12,34 @@
 
 namespace {
 
-[[noreturn]] void RaiseInvalidPropertyType() { throw EPropertyError(QStringLiteral("Invalid property type")); }
+// What an accessor raises when it refuses a request. They are types of their own so that TPropInfo
+// can tell them from an EPropertyError raised by the getter or setter of a class.
+class EInvalidPropertyType : public EPropertyError {
+ public:
+  EInvalidPropertyType() : EPropertyError(QStringLiteral("Invalid property type")) {}
+};
+
+class EInvalidPropertyValue : public EPropertyError {
+ public:
+  EInvalidPropertyValue() : EPropertyError(QStringLiteral("Invalid property value")) {}
+};
+
+[[noreturn]] void RaiseInvalidPropertyType() { throw EInvalidPropertyType(); }
+
+// Runs a call of the property's accessor; a refusal is raised again with the property's name and
+// type in the message. Every other exception passes unchanged.
+template <class Call>
+auto NameInErrors(const TPropInfo& prop, Call call) {
+  try {
+    return call();
+  } catch (const EInvalidPropertyType&) {
+    throw EPropertyError(
+        QStringLiteral("Invalid property type: %1 is of type %2").arg(prop.Name(), prop.PropType().Name));
+  } catch (const EInvalidPropertyValue&) {
+    throw EPropertyError(QStringLiteral("Invalid property value: %1 requires a value of type %2")
+                             .arg(prop.Name(), prop.PropType().Name));
+  }
+}
 
 }  // namespace
 
@@ -20,7 +47,8 @@
 
 TPropAccess::~TPropAccess() = default;
 // These defaults make an accessor support only the kinds it overrides; asking for another kind,
-// such as the text of a property with no text access, raises.
+// such as the text of a property with no text access, raises. An accessor does not know the name
+// of its property; TPropInfo adds it to the message.
 int64_t TPropAccess::GetOrd(const TObject&) const { RaiseInvalidPropertyType(); }
 void TPropAccess::SetOrd(TObject&, int64_t) const { RaiseInvalidPropertyType(); }
 double TPropAccess::GetFloat(const TObject&) const { RaiseInvalidPropertyType(); }
@@ -54,62 +82,62 @@
 
 int64_t TPropInfo::GetOrd(const TObject& obj) const {
   CheckReadable();
-  return FAccess->GetOrd(obj);
+  return NameInErrors(*this, [&] { return FAccess->GetOrd(obj); });
 }
 
 void TPropInfo::SetOrd(TObject& obj, int64_t value) const {
   CheckWritable();
-  FAccess->SetOrd(obj, value);
+  NameInErrors(*this, [&] { FAccess->SetOrd(obj, value); });
 }
 
 double TPropInfo::GetFloat(const TObject& obj) const {
   CheckReadable();
-  return FAccess->GetFloat(obj);
+  return NameInErrors(*this, [&] { return FAccess->GetFloat(obj); });
 }
 
 void TPropInfo::SetFloat(TObject& obj, double value) const {
   CheckWritable();
-  FAccess->SetFloat(obj, value);
+  NameInErrors(*this, [&] { FAccess->SetFloat(obj, value); });
 }
 
 Currency TPropInfo::GetCurr(const TObject& obj) const {
   CheckReadable();
-  return FAccess->GetCurr(obj);
+  return NameInErrors(*this, [&] { return FAccess->GetCurr(obj); });
 }
 
 void TPropInfo::SetCurr(TObject& obj, Currency value) const {
   CheckWritable();
-  FAccess->SetCurr(obj, value);
+  NameInErrors(*this, [&] { FAccess->SetCurr(obj, value); });
 }
 
 QString TPropInfo::GetStr(const TObject& obj) const {
   CheckReadable();
-  return FAccess->GetStr(obj);
+  return NameInErrors(*this, [&] { return FAccess->GetStr(obj); });
 }
 
 void TPropInfo::SetStr(TObject& obj, const QString& value) const {
   CheckWritable();
-  FAccess->SetStr(obj, value);
+  NameInErrors(*this, [&] { FAccess->SetStr(obj, value); });
 }
 
 TObject* TPropInfo::GetObject(const TObject& obj) const {
   CheckReadable();
-  return FAccess->GetObject(obj);
+  return NameInErrors(*this, [&] { return FAccess->GetObject(obj); });
 }
 
 void TPropInfo::SetObject(TObject& obj, TObject* value) const {
   CheckWritable();
-  FAccess->SetObject(obj, value);
+  NameInErrors(*this, [&] { FAccess->SetObject(obj, value); });
 }
 
 IntfPtr<IInterface> TPropInfo::GetInterface(const TObject& obj) const {
   CheckReadable();
-  return FAccess->GetInterface(obj);
+  return NameInErrors(*this, [&] { return FAccess->GetInterface(obj); });
 }
 
 void TPropInfo::SetInterface(TObject& obj, const IntfPtr<IInterface>& value) const {
   CheckWritable();
-  FAccess->SetInterface(obj, value);
+  NameInErrors(*this, [&] { FAccess->SetInterface(obj, value); });
 }
 
 // --- TClassInfo
@@ -191,4 +219,4 @@
 
 // --- Published.h
 
-void published_detail::RaiseInvalidPropertyValue() { throw EPropertyError(QStringLiteral("Invalid property value")); }
+void published_detail::RaiseInvalidPropertyValue() { throw EInvalidPropertyValue(); }
